When another program or a second copy of ours holds a database file, start-up waits only for the engine's fixed busy time of ten seconds before the open fails. On a slow shared folder, or while a long copy of the files is running, that can be too short, and the user cannot change it.

Let the user set the wait in whole seconds, from 1 to 600, through the environment variable MERVO_DB_WAIT_SECONDS. It should apply when missing databases are created and when a database is opened. Without the variable, or with any other value in it, waiting stays as it is today.

Neither place that leads to a database connection here says anything about waiting. `create_missing_databases` clears the leftovers of interrupted creations, fetches the password and goes through the files. `open_database` hands path, alias and password straight to `engine::databases().open` and returns the failure if there is one. How long a held file is waited for is therefore whatever the engine has set, which is ten seconds unless someone calls `engine::set_busy_timeout`. The engine's description of that function mentions only tests shortening the time.

The limit matters because a failure at start-up is final. `fail` shows the message and then calls `end_at_once`, so a file that would be free again a few seconds later still costs the user the whole start. The files are meant to be shared between processes, so a held file is an ordinary situation and no sign of damage. The right length of the wait depends on the site, which is why I want a setting and not a larger constant.

An environment variable suits this module, since the database password can already be given through `MERVO_DB_PASSWORD`. A parameter on `open_database` or `create_missing_databases` would change declarations that start-up, the phrase manager and many tests rely on, and each of them would then have to find the value somewhere. Retrying the open in a loop when the fault is `Busy` would be worse still. It would stack our own waiting on top of the engine's, and the engine logs each failure, so a start that succeeds in the end would leave several failures in the log.

The value is applied in two places. `create_missing_databases` applies it after the leftovers are gone and before the loop that creates files. `open_database` applies it immediately before its open, which also covers the phrase manager, because that calls `open_database` directly. `open_all_databases` opens its files through the same function according to its declared contract, so it probably needs nothing of its own. Reading the variable again for each file costs next to nothing compared with opening a database.

The parsing has to be strict. `std::from_chars` alone would accept the leading digits of "30s" or "2.5", so I also require that it stops at the end of the text. An empty text, a leading blank or a plus sign is not a number to it, and a number too large for an `int` comes back as an error. Zero and negative numbers fall below the lower bound of 1. The upper bound of 600 seconds keeps a typing slip from making the program appear to hang for hours. In all these cases the value counts as not set, because refusing to start over a mistyped waiting time would be a harsher failure than the one this setting is meant to avoid.

Take a file that another process holds for 25 seconds, with `MERVO_DB_WAIT_SECONDS` set to 60. Today the variable means nothing, so the open gives up as `Busy` after the default ten seconds. With the setting in effect, `wait_from_environment` gives 60 seconds, the connection waits up to that long, and the open goes through once the file is released. With the value "30s" the parse stops at the letter, the result is empty, `set_busy_timeout` is not called and the ten seconds remain.

Leaving the engine alone when there is no usable value is deliberate. If I passed ten seconds explicitly in that case, I would overwrite a shorter time that a test has chosen, and the default would be written down in two places. Calling `set_busy_timeout` only for a valid value keeps the engine as the one owner of its default.

One consequence is worth knowing: the engine's setting is process-wide and holds for every connection opened afterwards. A site that chooses 60 seconds therefore also accepts that a later read or write on such a connection can wait that long, probably with the window standing still meanwhile. I accept this because the same file and the same other program are involved. It is also a reason to keep the upper bound modest.

A test should shorten the engine's time, let a helper process hold a file for somewhat longer than that, and check that `open_database` fails as `Busy` without the variable and succeeds with a sufficient value. A second case should go through "", "0", "601", "-5" and "30s" and show that the shortened time still counts. Both must unset the variable and put the engine's time back afterwards, since it would otherwise carry over into later tests in the same process.

@@ -1,11 +1,44 @@
 #include <QString>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "records/records.h"
 #include "services/services.h"
 
 namespace records {
 namespace {
+
+// The environment variable that says how many whole seconds to wait for a
+// database file that another program holds, and the longest wait it can ask for.
+constexpr const char* wait_variable = "MERVO_DB_WAIT_SECONDS";
+constexpr int longest_wait_seconds = 600;
+
+// The wait the user set; nothing when the variable is not set or holds
+// anything but a plain number from 1 to longest_wait_seconds.
+std::optional<std::chrono::seconds> wait_from_environment() {
+    const char* given = std::getenv(wait_variable);
+    if (given == nullptr) return std::nullopt;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+    // The number must be the whole text: "30s" is not read as 30.
+    if (error != std::errc() || stopped_at != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_wait_seconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Makes the connections opened from now on wait as long as the user set.
+// Without a usable setting the engine keeps the time it has.
+void apply_wait_setting() {
+    if (const std::optional<std::chrono::seconds> wait = wait_from_environment())
+        engine::set_busy_timeout(*wait);
+}
 
 // Shows the message and ends the program at once (end_at_once does not return).
 void fail(const std::string& message) {
@@ -19,6 +52,8 @@
     // What creations cut off by a crash left behind goes first.
     engine::Database::remove_creation_leftovers(case_data_folder);
     engine::Database::remove_creation_leftovers(phrase_folder);
+    // Another copy of the program may hold the files while they are made.
+    apply_wait_setting();
     const std::string password = database_password();
     for (const DatabaseFile& file : database_files()) {
         const std::string path = database_path(file, case_data_folder, phrase_folder);
@@ -45,6 +80,8 @@
 
 common::Status open_database(const std::string& path, const std::string& alias, const std::string& password,
                              const std::vector<engine::FieldDef>& layout) {
+    // The wait counts only for connections opened after it is set.
+    apply_wait_setting();
     if (common::Status opened = engine::databases().open(path, alias, password); !opened) return opened;
     engine::Database* db = engine::databases().get(alias);
     // Without its indexes a file still works, only its look-ups read it all;
